Rewriting the presets into an LV2 bundle should replace only the preset entries that an earlier run put into manifest.ttl. Today everything from the marker comment to the end of the file is thrown away, so statements that someone adds below those entries vanish on the next run. If the manifest has been saved with CRLF line endings, the opposite happens: the earlier entries are not found, and a second copy is appended. Please keep the statements that are not ours, and recognise earlier entries with either line ending. The text of the entries must stay the same.

writeInto has to make a rerun replace its own previous output. It does this by searching the manifest text for manifestMarker and keeping only the part in front of it, with text.substring (0, earlier). The marker says where our entries start, but nothing says where they stop, so the code assumes that they run to the end of the file.

The comment beside that cut admits the assumption: it works only while the entries stay last in the file. That is a weak thing to rely on, because manifest.ttl is a shared file. JUCE's helper writes it, we append to it, and a packager or another tool can append to it after us. Lv2PresetWriter.h promises that the new entries go in place of the ones an earlier run put there, and dropping other people's statements goes further than that promise.

The second fault is in the search itself. manifestMarker ends in "\n", and indexOf compares the text as loaded. We write the manifest with "\n" endings, but an editor or a checkout may turn them into "\r\n". The marker text is then followed by "\r", so indexOf returns -1, the cut is skipped, and a second marker with a second set of entries goes below the first. If a preset was renamed in between, the old name stays in the manifest beside the new one.

Take a manifest that holds one statement, a blank line, the marker, one preset entry, a blank line, and then a foreign statement. With the present lines, earlier is the position of the marker, and the text becomes the first statement and its blank line. The foreign statement is gone before the new entries are added, and writeInto still returns ok, so nobody is told. What I want is both statements, one blank line between them, and then the marker with the fresh entries.

An end marker would be the obvious way to bound the block, but I decide against it. It would change what manifestEntries returns, and manifests written before it existed would have a start and no end, so they would still need a rule of their own. The entries already have a fixed form: a subject line, the pset:Preset type line, the lv2:appliesTo line and the rdfs:seeAlso line that names presetsFileName. That form is enough to recognise them, and it works for manifests that are already on disk.

So I work on lines instead of on one long string. juce::StringArray::fromLines accepts "\n" and "\r\n" alike, which settles the CRLF case without a second marker. Joining the lines with "\n" afterwards costs nothing, because replaceWithText is already called with "\n" as the line ending, so the file on disk ends up with those endings in any case. The marker constant keeps its text, and the comparison uses it with the trailing newline trimmed.

The recognition should be narrow, since a wrong match deletes somebody's data. An entry counts as ours only below a marker, only if the type and seeAlso lines match exactly, and only if the other two lines start as ours do. A preset that points at some other file fails on the seeAlso line and is kept. I do not compare the plug-in URI. Whatever points at presetsFileName is described by a file that this same run replaces, so an entry left from a different URI would be stale, and the present code drops it as well.

I let the scan continue to the end of the file instead of stopping at the first line that is not ours. If something has been inserted between two of our entries, stopping there would leave the later ones behind as duplicates. Continuing also deals with a manifest that already has two markers from a CRLF run: both marker lines and both sets of entries go, and one fresh set takes their place.

Blank lines need some care, because a rerun with the same presets should give the same file. Taking out the marker and the entries brings the blank line before them next to the blank line after them. I drop a blank line at that point when the last kept line is blank too, unless it is the empty last element that stands for the file's final newline. For a manifest of "x .", a blank line, the marker and one entry, the kept lines are "x .", "" and "", which join to "x .\n\n". The present cut gives the same string, so the check for "\n\n" adds nothing.

In the example with the foreign statement, the kept lines are the first statement, one blank line, the foreign statement and the final empty element. The joined text ends in a single "\n", so the existing check adds one more, and the marker follows after exactly one blank line. The foreign statement now stands above the marker, and the next run leaves it there. With the same manifest saved as CRLF, the lines are equal after splitting, and the result is the same.

The writing side and the recognising side must not drift apart. If someone reworded an entry in manifestEntries alone, reruns would silently begin to duplicate. I therefore put the type line, the start of the appliesTo line and the seeAlso line in one place and let both sides use them. The returned text stays the same character for character, which matters because the entries are Turtle that hosts read.

One behaviour shifts knowingly. An entry of ours that somebody has altered by hand, for example with an additional property in the middle, no longer has our form, so it survives the rerun where the present code would remove it. I think that is the right side to err on, since the alteration is content that we did not write. The comments that describe cutting the manifest back to the marker have to change as well. HostPresetGenerator.cpp only calls writeInto and checks result.failed(), so it needs no change.

A test should write a small manifest, run writeInto, append a statement and run it again with a different preset. It should then expect the statement once, the marker once, the new entry present and the old one absent. A second test should convert the manifest to "\r\n" between two runs and expect the same bytes as without the conversion. A third should place a statement between two entries, and a fourth should run twice on an untouched manifest and compare the files for equality.

@@ -2,8 +2,8 @@
  * Writes two Turtle files into an LV2 bundle. presetsTtl describes each preset, with the base64
  * preset file as its state string and one float for each parameter, and manifestEntries points the
  * manifest at that file. presetUri is the single source of preset URIs, so both files name the
- * same subjects. writeInto rejects colliding URIs, then cuts the manifest back at the marker from
- * an earlier run and appends fresh entries.
+ * same subjects. writeInto rejects colliding URIs, then takes the marker and the entries of an
+ * earlier run out of the manifest, keeps the other statements there and appends fresh entries.
  */
 #include "Lv2PresetWriter.h"
 
@@ -12,7 +12,8 @@
 
 namespace
 {
-// Where our entries begin in manifest.ttl; everything from here on is replaced on each run.
+// Where our entries begin in manifest.ttl. Each run replaces the entries below this line and keeps
+// whatever else stands there.
 constexpr const char* manifestMarker = "# Factory presets, generated from the .tsp files by lustrine-host-presets.\n";
 
 juce::String literal (const juce::String& text)
@@ -30,6 +31,63 @@
     // is written as 0.1, not 0.100000001.
     const auto end = std::to_chars (text, text + sizeof (text), value).ptr;
     return "\"" + juce::String (text, (size_t) (end - text)) + "\"^^xsd:float";
+}
+
+// The lines of a manifest entry below its subject line. manifestEntries writes them and isEntryAt
+// looks for them, so the entries that one run writes are the ones that the next run recognises.
+constexpr const char* entryTypeLine = "\ta pset:Preset ;";
+constexpr const char* entryAppliesToStart = "\tlv2:appliesTo <";
+constexpr int linesPerEntry = 4;
+
+juce::String entrySeeAlsoLine()
+{
+    return "\trdfs:seeAlso <" + juce::String (Lv2PresetWriter::presetsFileName) + "> .";
+}
+
+// Whether the lines from this index on are an entry of ours. The plug-in URI is not compared: a
+// preset that points at our presets file is described by a file that each run replaces. An index
+// past the last line gives an empty string, which matches none of the four lines.
+bool isEntryAt (const juce::StringArray& lines, int index)
+{
+    return lines[index].startsWith ("<")
+        && lines[index + 1] == entryTypeLine
+        && lines[index + 2].startsWith (entryAppliesToStart)
+        && lines[index + 3] == entrySeeAlsoLine();
+}
+
+// The manifest without the marker and our entries below it. Going by lines finds them whether the
+// file has LF or CRLF endings; the text returned has LF endings.
+juce::String withoutEarlierEntries (const juce::String& manifestText)
+{
+    const auto lines = juce::StringArray::fromLines (manifestText);
+    const auto markerLine = juce::String (manifestMarker).trimEnd();
+    juce::StringArray kept;
+    bool belowMarker = false;
+    bool afterRemoval = false;
+
+    for (int i = 0; i < lines.size();)
+    {
+        const bool isMarker = lines[i] == markerLine;
+        belowMarker = belowMarker || isMarker;
+        if (isMarker || (belowMarker && isEntryAt (lines, i)))
+        {
+            i += isMarker ? 1 : linesPerEntry;
+            afterRemoval = true;
+            continue;
+        }
+
+        // Where lines were taken out, the blank lines around them would pile up. The last element
+        // stays even if it is empty, because it stands for the newline at the end of the file.
+        const bool spareBlank = afterRemoval && lines[i].isEmpty() && i + 1 < lines.size()
+                                && kept[kept.size() - 1].isEmpty();
+        if (! spareBlank)
+        {
+            kept.add (lines[i]);
+            afterRemoval = false;
+        }
+        ++i;
+    }
+    return kept.joinIntoString ("\n");
 }
 } // namespace
 
@@ -91,10 +149,11 @@
     // The marker comes first, so the next run can find these entries and cut them away.
     juce::String entries (manifestMarker);
     for (const auto& preset : presets)
+        // A blank line, then linesPerEntry lines in the form that isEntryAt expects.
         entries << "\n<" << presetUri (preset.name) << ">\n"
-                   "\ta pset:Preset ;\n"
-                   "\tlv2:appliesTo <" << uri << "> ;\n"
-                   "\trdfs:seeAlso <" << presetsFileName << "> .\n";
+                << entryTypeLine << "\n"
+                << entryAppliesToStart << uri << "> ;\n"
+                << entrySeeAlsoLine() << "\n";
     return entries;
 }
 
@@ -112,12 +171,9 @@
         return juce::Result::fail ("no manifest.ttl in " + bundle.getFullPathName());
 
     // JUCE's helper writes the manifest with the prefixes our entries use (lv2, pset, rdfs).
-    auto text = manifest.loadFileAsString();
-    // Everything from the marker to the end is dropped, which replaces an earlier run's entries
-    // instead of adding a second copy; this works only while the entries stay last in the file.
-    const auto earlier = text.indexOf (manifestMarker);
-    if (earlier >= 0)
-        text = text.substring (0, earlier);
+    // An earlier run's entries are taken out, which replaces them instead of adding a second copy.
+    // Statements that others put below them are kept, and stand above the marker from now on.
+    auto text = withoutEarlierEntries (manifest.loadFileAsString());
     // Leaves exactly one blank line before the marker: one newline is added after a single
     // trailing newline, two when there is none, and two on an empty file.
     if (! text.endsWith ("\n\n"))
